Several extraction tests look only at the files they name, so a stray file, a c.txt with the wrong content or a second overwrite prompt for the wrong path would go unnoticed. The tests for existing files, hard links and cancelled extraction should pin the whole destination tree, and a failure should stay readable when a file is large. Please also cover mixed overwrite answers such as yes then cancel, extraction without a list, the refused relative link and outside hard link, and one tree unpacked from gzip, compress and bzip2 tars in pax, ustar and gnutar format.

The weakness is in what the present checks leave unsaid. In the existing-files loop, a.txt and b.txt are read back, but c.txt is only tested with fs::exists against c.result == ARCHIVER_OK. A c.txt that is empty, or that holds the content of another member, satisfies that line. Nothing there would object to an additional file under an ordinary name either, because Leftovers only looks for names that resemble temporary or partial files.

The prompts have a similar hole. The loop compares the number of overwriteAsked entries with c.asked and then compares only element 0 with the full path of a.txt. In the "no / yes" case two prompts are expected, and the second could carry the bare name b.txt, or a.txt a second time, without failing. The content checks make a mix-up less likely, but the path is what a user reads in the dialog, so it deserves its own check.

Snapshot already gives what is needed: a map from relative path to a description such as "file:new-c", "folder" or "link:../good.txt". The list-file test uses it with a plain EXPECT_EQ, which works well for short text. It suits the cancel test badly, because big.bin is 6 << 20 bytes of noise, or 6291456 bytes, and a failed map comparison would try to print that content.

So I want one comparison, SameTree, that takes two such maps and returns a testing::AssertionResult. It names each path that is missing, unexpected or different, and it shows a description of more than 60 characters by the size of its content alone. For big.bin the message would contain file:<6291456 bytes>, while a wrong c.txt would still show both short texts. Taking maps rather than a folder lets me compare a filtered map too, which the link check needs.

The alternative is to add further ReadFile and fs::exists lines for each file that comes to mind. That repeats the present problem, since such lines only catch what their author thought of. A boolean comparison of two maps would avoid the huge output, but a failure would then say nothing about which path is wrong.

For existing files I also put keep.txt with the content "mine" into the destination. It is not in the archive, so it has to survive every case, including the cancelled ones. The expected tree is built from c.a and c.b plus keep.txt, and c.txt with "new-c" joins it when the result is ARCHIVER_OK. This states the old existence rule and adds the content.

Take the "none" case with its single ARCHIVER_OVERWRITE_NONE answer. Today, old-a, old-b, one prompt for a.txt and any c.txt at all are enough. Afterwards the tree must be exactly a.txt with old-a, b.txt with old-b, c.txt with new-c and keep.txt with mine. If c.txt came out empty, the present lines would pass, and the new ones would report c.txt as "file:" where "file:new-c" is expected.

The answer table needs the combinations in which the second answer differs in kind from the first. Yes then no, and yes then none, must give new-a and old-b, while no then all must give old-a and new-b. Yes then cancel is the most interesting one: the command returns ARCHIVER_ERROR_USER_CANCEL, a.txt is already replaced, b.txt is still old and c.txt is absent. The cancel test already expects a file finished before a cancel to stay, so I expect the same of a.txt here. All four ask twice, and the whole list of prompts is compared with out/a.txt followed by out/b.txt, cut to c.asked entries.

The list-file table has no case without a list, although extracting everything is the most ordinary use. An empty vector cannot simply be passed on, because it would create a list file with no entries, and what that means is a different question. I therefore treat an empty list in a row as no list and pass nullptr. The expected tree then holds both a.txt files, the bracket name and the folders doc, doc/img and docs. A further row flattens docs/x.txt and the top a.txt together, which shows that full-path matching still picks top-a rather than doc-a when folders are dropped.

In the safety test the lines around the hard links check evil and passwd but say nothing of rel and up. The relative link should be treated as evil is: no symbolic link at that name, and its file inside a real folder. The hard link up should not exist at all. I also collect every "link:" description below the destination and require that sub/inside is the only one. I stop short of a full tree in that test, because where members with climbing names end up is probably the module's own choice, and pinning it would go beyond what the test states.

The hard-link test reads b.txt only. Comparing the tree also shows that a.txt keeps its content, and a second link at sub/c.txt shows that the target is taken from the root of the archive and not from the folder of the link. I keep the test silent about inodes, since its name promises copies, and its comment has to be reworded to speak of contents in general.

For the cancel test, first.txt must be the only thing left after the cancelled run. The second run, in which cancelAtProgress is -1, currently checks the result and the owner but never looks at out2. NoiseBytes is deterministic, so calling it again with the same size and seed gives the expected content of big.bin without keeping a copy. That also verifies that a long file arrives intact after an earlier cancel with the same module.

A new test carries one small tree, with a folder, two files, a relative symbolic link and a hard link, through gzip, compress and bzip2, each in pax, ustar and gnutar. The API header assigns types 2, 3 and 6 to these archives, so the test checks the type as well as the tree. The link is ../top.txt from inside doc, so it stays within the destination and must be kept with its text unchanged. The output folder is removed before each of the nine combinations, because otherwise files from the previous one could hide a missing member.

These checks only describe results that the module should already give, and none of them needs anything from another file. The existing ReadFile and Leftovers checks remain beside the tree comparison where they are. The places where a line is replaced, namely the prompt count, the first prompt path and the existence of c.txt, are covered by comparisons that imply the old ones. The one thing to watch is the rule in the comment above the existing-files test, which now has to explain that ALL and NONE cover later files, while YES and NO answer for one file.

@@ -10,6 +10,39 @@
 // Only its address matters: it is passed as the owner and later compared with the owner the host
 // recorded during progress.
 int owner = 0;  // any non-NULL owner
+
+// What Snapshot returns: relative path to description.
+using Tree = std::map<std::string, std::string>;
+
+// A description as a failure shows it: long content by its size only, so that a binary file is
+// never printed.
+std::string Shown(const std::string &description)
+{
+    if (description.size() <= 60)
+        return description;
+    const size_t content = description.find(':') + 1;
+    return description.substr(0, content) + "<" + std::to_string(description.size() - content) + " bytes>";
+}
+
+// Whether two trees are the same; a failure names every path that is missing, different or
+// unexpected.
+::testing::AssertionResult SameTree(const Tree &found, const Tree &expected)
+{
+    std::string differences;
+    for (const auto &[name, description] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != description)
+            differences += "\n  different: " + name + " is " + Shown(it->second) + ", expected " + Shown(description);
+    }
+    for (const auto &[name, description] : found)
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name + " is " + Shown(description);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // One row of ExistingFiles. withOwner chooses &owner or nullptr for extract, and withCallbacks
 // decides whether the scene installs host callbacks. answers are the replies queued for overwrite
@@ -27,8 +60,10 @@
 };
 
 // a.txt and b.txt already exist with old content and c.txt does not, so with the archive order a,
-// b, c the first prompt is always for a.txt. ALL and NONE answer once and cover b.txt too, while
-// "no / yes" needs two answers. Without an owner, with --display-dialog=0 or without callbacks,
+// b, c the first prompt is always for a.txt. ALL and NONE cover every later file too, while YES and
+// NO answer for one file, so a case that starts with either needs a second answer for b.txt.
+// keep.txt is not in the archive and stays whatever is answered.
+// Without an owner, with --display-dialog=0 or without callbacks,
 // nothing is asked and both old files stay, even with YES queued.
 TEST_F(TarTest, ExistingFiles)
 {
@@ -37,6 +72,12 @@
     const OverwriteCase cases[] = {
         {"no owner: kept", false, true, "", {ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK, "old-a", "old-b", 0},
         {"no / yes", true, true, "", {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_YES}, ARCHIVER_OK, "old-a", "new-b", 2},
+        {"yes / no", true, true, "", {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_NO}, ARCHIVER_OK, "new-a", "old-b", 2},
+        {"yes / none", true, true, "", {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_NONE}, ARCHIVER_OK, "new-a",
+         "old-b", 2},
+        {"no / all", true, true, "", {ARCHIVER_OVERWRITE_NO, ARCHIVER_OVERWRITE_ALL}, ARCHIVER_OK, "old-a", "new-b", 2},
+        {"yes / cancel", true, true, "", {ARCHIVER_OVERWRITE_YES, ARCHIVER_OVERWRITE_CANCEL},
+         ARCHIVER_ERROR_USER_CANCEL, "new-a", "old-b", 2},
         {"all", true, true, "", {ARCHIVER_OVERWRITE_ALL}, ARCHIVER_OK, "new-a", "new-b", 1},
         {"none", true, true, "", {ARCHIVER_OVERWRITE_NONE}, ARCHIVER_OK, "old-a", "old-b", 1},
         {"cancel", true, true, "", {ARCHIVER_OVERWRITE_CANCEL}, ARCHIVER_ERROR_USER_CANCEL, "old-a", "old-b", 1},
@@ -47,18 +88,24 @@
     for (const OverwriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / "out";
-        ExistingFiles scene(module, out, {{"a.txt", "old-a"}, {"b.txt", "old-b"}}, c.answers, c.withCallbacks);
+        ExistingFiles scene(module, out, {{"a.txt", "old-a"}, {"b.txt", "old-b"}, {"keep.txt", "mine"}}, c.answers,
+                            c.withCallbacks);
         EXPECT_EQ(extract(archive, out, c.switches, nullptr, c.withOwner ? &owner : nullptr), c.result);
         EXPECT_EQ(ReadFile(out / "a.txt"), c.a);
         EXPECT_EQ(ReadFile(out / "b.txt"), c.b);
-        EXPECT_EQ(scene.host.overwriteAsked.size(), c.asked);
-        if (c.asked > 0) {
-            // The host records full paths, so the first prompt is out/a.txt, not the bare member
-            // name.
-            EXPECT_EQ(scene.host.overwriteAsked[0], (out / "a.txt").string());
-        }
-        // A file that did not exist is written unless the user cancelled.
-        EXPECT_EQ(fs::exists(out / "c.txt"), c.result == ARCHIVER_OK);
+        // The host records full paths, so the prompts are for out/a.txt and then out/b.txt, not for
+        // the bare member names; only the first c.asked of them are expected.
+        std::vector<std::string> prompts = {(out / "a.txt").string(), (out / "b.txt").string()};
+        prompts.resize(c.asked);
+        EXPECT_EQ(scene.host.overwriteAsked, prompts);
+        // A file that did not exist is written unless the user cancelled, and nothing else appears
+        // or disappears.
+        Tree tree = {{"a.txt", std::string("file:") + c.a},
+                     {"b.txt", std::string("file:") + c.b},
+                     {"keep.txt", "file:mine"}};
+        if (c.result == ARCHIVER_OK)
+            tree["c.txt"] = "file:new-c";
+        EXPECT_TRUE(SameTree(Snapshot(out), tree));
         EXPECT_TRUE(Leftovers(out).empty());
     }
 }
@@ -91,6 +138,11 @@
         {"flattened, no dialog", "--use-directory=0 --check-all-path=1 --display-dialog=0 ", {"doc/img/p.png"},
          {{"p.png", "file:png"}}},
         {"a bracket is an ordinary character", "--check-all-path=1 ", {"[1].txt"}, {{"[1].txt", "file:bracket"}}},
+        {"flattened, from two folders", "--check-all-path=1 --use-directory=0 ", {"docs/x.txt", "a.txt"},
+         {{"x.txt", "file:x"}, {"a.txt", "file:top-a"}}},
+        {"no list: everything", "", {},
+         {{"doc", "folder"}, {"doc/img", "folder"}, {"doc/img/p.png", "file:png"}, {"doc/a.txt", "file:doc-a"},
+          {"a.txt", "file:top-a"}, {"docs", "folder"}, {"docs/x.txt", "file:x"}, {"[1].txt", "file:bracket"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +150,9 @@
         // Each snapshot must equal its expected tree exactly, so the previous case's output is
         // removed first.
         fs::remove_all(out);
-        EXPECT_EQ(extract(archive, out, c.switches, &c.list), ARCHIVER_OK);
-        EXPECT_EQ(Snapshot(out), c.tree);
+        // A row with an empty list stands for a command without a list file.
+        EXPECT_EQ(extract(archive, out, c.switches, c.list.empty() ? nullptr : &c.list), ARCHIVER_OK);
+        EXPECT_TRUE(SameTree(Snapshot(out), c.tree));
     }
     // Nothing matching the list is an error.
     const std::vector<std::string> none = {"no/such/entry"};
@@ -142,18 +195,68 @@
     // The link named evil was refused, so evil/file was written into a real folder inside out.
     EXPECT_FALSE(fs::is_symlink(out / "evil"));
     EXPECT_EQ(ReadFile(out / "evil/file"), "through the link");
+    // The relative link was refused in the same way.
+    EXPECT_FALSE(fs::is_symlink(out / "rel"));
+    EXPECT_EQ(ReadFile(out / "rel/file2"), "through the other link");
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "passwd")));  // not a copy of the real one
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / "up")));
     // A link whose target stays inside the destination is kept, with its target text unchanged.
     EXPECT_EQ(fs::read_symlink(out / "sub/inside"), "../good.txt");
+    // It is the only symbolic link anywhere in the destination.
+    Tree links;
+    for (const auto &[name, description] : Snapshot(out))
+        if (description.rfind("link:", 0) == 0)
+            links.emplace(name, description);
+    EXPECT_TRUE(SameTree(links, {{"sub/inside", "link:../good.txt"}}));
     EXPECT_TRUE(Leftovers(out).empty());
 }
 
-// Only the content of b.txt is checked, not whether it shares a.txt's inode.
+// One tree with each kind of member, through each compression a tar can have and each tar format
+// the writer knows. Per the type table, 2, 3 and 6 are TAR.GZ, TAR.Z and TAR.BZ2.
+TEST_F(TarTest, CompressedTarsOfEachFormatGiveTheSameTree)
+{
+    const std::vector<Member> members = {
+        Folder("doc/"),
+        File("doc/a.txt", "doc-a"),
+        File("top.txt", "top"),
+        Symlink("doc/link", "../top.txt"),
+        HardLink("copy.txt", "top.txt"),
+    };
+    const Tree tree = {{"doc", "folder"},
+                       {"doc/a.txt", "file:doc-a"},
+                       {"doc/link", "link:../top.txt"},
+                       {"top.txt", "file:top"},
+                       {"copy.txt", "file:top"}};
+    const struct {
+        const char *name;
+        const char *filter;
+        int32_t type;
+    } cases[] = {{"tree.tar.gz", "gzip", 2}, {"tree.tar.Z", "compress", 3}, {"tree.tar.bz2", "bzip2", 6}};
+    for (const auto &c : cases) {
+        for (const char *format : {"pax", "ustar", "gnutar"}) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            const fs::path archive = dir / c.name;
+            const fs::path out = dir / "out";
+            fs::remove_all(out);
+            WriteTar(archive, members, c.filter, format);
+            EXPECT_EQ(type(archive), c.type);
+            ASSERT_EQ(extract(archive, out), ARCHIVER_OK);
+            EXPECT_TRUE(SameTree(Snapshot(out), tree));
+        }
+    }
+}
+
+// Only the contents are checked, not whether the files share an inode. The target of a link is a
+// name from the root of the archive, also for a link in a folder.
 TEST_F(TarTest, HardLinksAreCopiesOfWhatWasExtracted)
 {
-    WriteTar(dir / "h.tar", {File("a.txt", "shared"), HardLink("b.txt", "a.txt")});
+    WriteTar(dir / "h.tar", {File("a.txt", "shared"), HardLink("b.txt", "a.txt"), HardLink("sub/c.txt", "a.txt")});
     ASSERT_EQ(extract(dir / "h.tar", dir / "out"), ARCHIVER_OK);
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), "shared");
+    EXPECT_TRUE(SameTree(Snapshot(dir / "out"), {{"a.txt", "file:shared"},
+                                                 {"b.txt", "file:shared"},
+                                                 {"sub", "folder"},
+                                                 {"sub/c.txt", "file:shared"}}));
 }
 
 TEST_F(TarTest, CancelDuringExtractionRemovesTheFileBeingWritten)
@@ -167,6 +270,7 @@
     EXPECT_EQ(extract(dir / "big.tgz", dir / "out"), ARCHIVER_ERROR_USER_CANCEL);
     EXPECT_EQ(ReadFile(dir / "out/first.txt"), "first");
     EXPECT_FALSE(fs::exists(dir / "out/big.bin"));
+    EXPECT_TRUE(SameTree(Snapshot(dir / "out"), {{"first.txt", "file:first"}}));
     EXPECT_TRUE(Leftovers(dir / "out").empty());
     // Progress reached the host with the owner passed in.
     host.cancelAtProgress = -1;
@@ -176,6 +280,9 @@
     EXPECT_EQ(extract(dir / "big.tgz", dir / "out2", "", nullptr, &owner), ARCHIVER_OK);
     ASSERT_FALSE(host.owners.empty());
     EXPECT_EQ(host.owners.front(), &owner);
+    // The run that was not cancelled wrote both files in full.
+    EXPECT_TRUE(SameTree(Snapshot(dir / "out2"),
+                         {{"first.txt", "file:first"}, {"big.bin", "file:" + NoiseBytes(6 << 20, 4)}}));
     module.setHostCallbacks(nullptr);
 }
 
